The check-out test proves the refusal of a final electricity reading with one absurdly large value. A slipped limit or an accepted negative reading would go unnoticed. Cover a negative reading and values nearer the limit too, and show that the largest valid reading is taken.

checkOutRefusesAFinalReadingNoMeterShows types 1e300 into dbkd, expects the range message, then types 2150 and waits for the dialog to close. The comment above it promises that final readings are held to the same range as elsewhere, but 1e300 is so far out that almost any upper limit refuses it. A dialog that accepted -1, or whose limit sat a few digits too high, would still pass. The negative side matters because ComputeFinalFees simply turns a smaller final reading into a negative usage, so it would not stop such a value itself.

I make the test data-driven, with the refused value and its correction as two columns. Looping over values inside the single function would be shorter, but the first failure would hide the rest, and the dialog would carry state from one value to the next. Separate rows are named in the output, and each opens the check-out again. Pairing every refusal with a correction keeps the present second half: the dialog must stay open after the refusal and close once the reading is valid.

The rows are 1e300, 5e14 and -1, each corrected to 2150, and 1e9 corrected to 999999999.99. Today only 1e300 and 2150 are tried. With the new rows, a check that wrongly allowed 1e9 fails at the message comparison, and one that wrongly refused 999999999.99 fails when the dialog does not close. Those two values are one cent apart, so together they pin the upper limit from both sides.

I leave inf and nan out, because they probably get the not-a-number text instead of the range text, and that wording for this dialog still has to be checked. I type the largest reading without thousands separators, so the row tests the limit and not the parsing. The message comparison, the visibility checks and the count of tf rows stay in place and now apply to each row.

@@ -263,8 +263,21 @@
     }
 
     // "退房": the final readings are held to the same range before any fee is worked out from them.
+    void checkOutRefusesAFinalReadingNoMeterShows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("correction"); // a reading a meter shows
+        const QString usual = QStringLiteral("2150");
+        QTest::newRow("1e300") << QStringLiteral("1e300") << usual;
+        QTest::newRow("5e14") << QStringLiteral("5e14") << usual;
+        QTest::newRow("-1") << QStringLiteral("-1") << usual;
+        // One cent apart: the nearest refused value, corrected to the largest reading.
+        QTest::newRow("1e9") << QStringLiteral("1e9") << QStringLiteral("999999999.99");
+    }
     void checkOutRefusesAFinalReadingNoMeterShows()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, correction);
         // The check-out starts from the room list: room 101's row is clicked and BitBtn6 opens
         // frmSfTf.
         QPointer<QWidget> rooms = m_desk->runAction("act_client_fw");
@@ -277,15 +290,15 @@
         // The final-readings dialog appears after the check-out window, so its visibility is
         // awaited rather than checked at once.
         QTRY_VERIFY_WITH_TIMEOUT(finalReadings->isVisible(), 2000);
-        // 1e300 as the electricity reading must be refused by name and keep the dialog open for a
+        // The electricity reading must be refused by name and keep the dialog open for a
         // correction.
-        type(finalReadings, "dbkd", QStringLiteral("1e300"));
+        type(finalReadings, "dbkd", typed);
         messages().clear();
         press(finalReadings, "BitBtn1");
         QCOMPARE(messages().texts(), QStringList {QStringLiteral("电表现刻度") + kRule + QStringLiteral("!")});
         QVERIFY(finalReadings->isVisible());
-        // 2150, a reading a meter shows, lets the dialog close.
-        type(finalReadings, "dbkd", QStringLiteral("2150"));
+        // The correction, a reading a meter shows, lets the dialog close.
+        type(finalReadings, "dbkd", correction);
         press(finalReadings, "BitBtn1");
         QTRY_VERIFY(!finalReadings->isVisible());
         // Closing the dialog stores no check-out; no tf row exists until the check-out window
